Simplify how the particle effect node prepares and refreshes its effect. The start step works out the spawn transform and parent in nested branches, mixed in with actor lookup and handle binding, so it is hard to see which parent each combination of leavebehind and origin gives. The colour scale and spawn colour are also packed by repeated copy code, and each update looks up the script interface of the same effect twice. The placement rules should read as one separate decision, with the repetition gone. Transforms, parents, parameters and finishing behaviour must stay exactly as they are.

`Start` does several jobs in one body. It resolves the target, decides where the effect goes and under which parent, and then obtains the manager and the handles. The middle job is the only one with real rules in it, and it is also the most deeply nested. The level branch sits inside an `if` on the level, inside an `if` on `origin`, inside the `else` of the attachment test.

The nesting hides how simple the rules are. A target with `leaveBehind` at 0 becomes the parent, and the pin transform stays local to it. Otherwise the target's world transform, if there is a target, is multiplied in once. After that, `origin` equal to 1 may place the result under the first level. The mutable `parent`, which starts as null and is assigned in two distant branches, makes a reader trace the whole block to learn its final value.

I move that decision into a function of its own, `PlaceParticleEffect`, which takes the pins and the resolved target and returns a transform together with a parent. The attached case can then return at once, so the remaining cases lose one level of nesting. The level lookup becomes a single conditional expression that is null unless `origin` is 1 and a level is found. That same pointer is the parent returned at the end, so no separate `parent` variable is needed.

I leave the actor resolution in `Start`. `ResolveScriptActor` needs the block's run-time part and the `extra` argument, neither of which matters to the placement rules. Passing a plain `CNode3D*` keeps the new function free of the raw data layout, and a null target has an obvious meaning there.

The result needs two values. An out parameter for the parent would work, but a small struct makes it clear that the transform only makes sense together with its parent. `Start` unpacks it into `transform` and `parent`, the names it uses today, so the code that follows can go on using them. Both become const, which suits them because nothing should adjust them after the decision is made.

A concrete case checks the left-behind path. Take an unscaled target at (10, 0, 0), turned by 90 degrees about z, with an offset of (1, 0, 0), `leaveBehind` 1, `ignoreAttachRotation` 1 and `origin` 0. The present lines replace the world rotation with the identity, pre-multiply, and give (11, 0, 0) with a null parent. The new function takes the same steps and returns the same pair. With `ignoreAttachRotation` at 0 the offset is turned to (0, 1, 0), so both forms give (10, 1, 0).

Setting `origin` to 1 in the first of those cases, with an unrotated, unscaled level at (100, 0, 0), exercises the order of the two multiplications. The target goes in first, which gives (11, 0, 0), and the level's inverse then turns that into a local (-89, 0, 0) under the level. The new function keeps this order. If no level is found, the transform stays at (11, 0, 0) and the parent is null, as it is now.

One combination deserves attention: an attached target with `leaveBehind` 0 and `origin` 1. Today the `else` is skipped, so the target wins and the level is never looked up. The early return preserves this, because it comes before both the world transform and the level search. Had I flattened the code without that return, the level could have replaced the target as parent.

`CNode3D` also declares `GetInverseWorldTransform`, which probably gives the same value as taking the level's world transform and calling `Invert`. I keep the explicit two steps. Its exact arithmetic would still have to be checked, and a rewrite that promises identical transforms should not depend on an assumption about rounding.

The second repetition is in `ApplyParticleEffectParams`. The colour scale and the spawn colour are both stored as three floats with a separate alpha, and both are packed into four floats by the same `memcpy` and assignment. The comment there has to say that the spawn colour works the same way. `CopyColor` does this once. It takes references to arrays of 4 and 3 floats, so the sizes are part of its signature, and passing the arguments the wrong way round does not compile.

For example, a colour scale of (0.5, 0.25, 1) with an alpha of 0.75 gives (0.5, 0.25, 1, 0.75) in both versions. The copy is still sized by the source, because `sizeof` on a reference to an array gives the size of the array, 12 bytes here. I move the warning about reading past the pin array next to that copy, where it now covers both colours.

The third repetition is the effect lookup. `ApplyParticleEffectParams` takes a node and calls `EffectOf`, which does a `dynamic_cast`, and `Update` then calls `EffectOf` on the same node again before its duration check. If the function takes the effect pointer instead, `Update` can look it up once and use it for the parameters as well as for the later checks. `Start` passes `EffectOf(node)` directly, since it needs the pointer nowhere else.

I keep the null check inside `ApplyParticleEffectParams` rather than moving it to the callers. `EffectOf` can answer null for an effect that does not implement the interface, and then both callers should simply skip the parameters. Looking the effect up earlier in `Update` also means that the pointer is held while the node's local transform is written. Those setters are declared as writing the node's transform row, so they should not replace the effect.

The functions that the header exposes keep their signatures, so the tests that call `BuildParticleEffectTransform` and `FindFirstLevelNode` are unaffected. A useful test would drive `ExecuteParticleEffectNode` with a manager and a fake effect that records its parameters. It should pin the (11, 0, 0) and (-89, 0, 0) placements, the target winning over the level when attached, and a colour and alpha that arrive as four distinct values. It should also cover an effect without the script interface, which must still start without receiving any parameters.

@@ -61,21 +61,25 @@
     return node != nullptr ? dynamic_cast<IScriptParticleEffect*>(node->GetEffect()) : nullptr;
 }
 
-void ApplyParticleEffectParams(CGPUParticleSystemNode* node, const SParticleEffectNodeData& pins)
-{
-    IScriptParticleEffect* effect = EffectOf(node);
+// The pins hold three colour floats with the alpha apart, while the effect takes four. The copy is
+// sized by the source, 12 bytes, and the fourth element is filled by itself; sizing it by the
+// destination would read past the pin array.
+void CopyColor(f32 (&out)[4], const f32 (&rgb)[3], f32 alpha)
+{
+    std::memcpy(out, rgb, sizeof(rgb));
+    out[3] = alpha;
+}
+
+// Does nothing for a null effect, so callers can pass on the answer of EffectOf as it is.
+void ApplyParticleEffectParams(IScriptParticleEffect* effect, const SParticleEffectNodeData& pins)
+{
     if (effect == nullptr)
         return;
     SParticleEffectParams params{};
     params.emissionRateScale = pins.emissionRateScale;
     params.particleLifeScale = pins.particleLifeScale;
-    // The pins hold three colour floats with the alpha apart, while the effect takes four. The
-    // copy is sized by the source, 12 bytes, and the fourth element is filled by itself; sizing it
-    // by the destination would read past the pin array. The spawn colour works the same way.
-    std::memcpy(params.colorScale, pins.colorScale, sizeof(pins.colorScale));
-    params.colorScale[3] = pins.alphaScale;
-    std::memcpy(params.spawnColor, pins.spawnColor, sizeof(pins.spawnColor));
-    params.spawnColor[3] = pins.spawnAlpha;
+    CopyColor(params.colorScale, pins.colorScale, pins.alphaScale);
+    CopyColor(params.spawnColor, pins.spawnColor, pins.spawnAlpha);
     std::memcpy(params.emissionVolumeScale, pins.emissionVolumeScale, sizeof(params.emissionVolumeScale));
     std::memcpy(params.particleScale, pins.particleScale, sizeof(params.particleScale));
     std::memcpy(params.forceScale, pins.forceScale, sizeof(params.forceScale));
@@ -83,6 +87,46 @@
     effect->ApplyScriptParams(params);
 }
 
+// The transform an effect is spawned at and the node it goes under. The parent is null when the
+// effect is neither attached to a target nor placed under a level.
+struct SParticleEffectPlacement
+{
+    CTransformRTS transform;
+    CNode* parent;
+};
+
+// Decides the placement from the pins and the resolved target, which is null when there is none.
+SParticleEffectPlacement PlaceParticleEffect(const SParticleEffectNodeData& pins, CNode3D* target)
+{
+    CTransformRTS transform = BuildParticleEffectTransform(pins);
+    // An attached effect becomes a child of the target and keeps the pin transform as its local
+    // one. Every other case must work the target's placement into the transform instead.
+    if (target != nullptr && pins.leaveBehind == 0)
+        return {transform, target};
+    if (target != nullptr)
+    {
+        // The target's world transform is multiplied in once, so later moves of the target are not
+        // followed. Clearing its rotation also stops it from turning the offset: with an unscaled
+        // target at (10, 0, 0) turned by 90 degrees and an offset of (1, 0, 0), the effect lands
+        // at (11, 0, 0).
+        CTransform world = CNode3D::GetWorldTransform(target);
+        if (pins.ignoreAttachRotation != 0)
+            world.rotation = kQuatIdentity;
+        transform.PreMultiply(world);
+    }
+    CNode* level = pins.origin == 1 ? FindFirstLevelNode(g_sceneRoot) : nullptr;
+    if (level != nullptr)
+    {
+        // Multiplying by the level's inverse cancels the level's own transform, so the effect keeps
+        // its world place as a child. With an unrotated, unscaled level at (100, 0, 0), a world
+        // position of (110, 0, 0) becomes a local (10, 0, 0).
+        CTransform inverse = CNode3D::GetWorldTransform(level);
+        inverse.Invert();
+        transform.PreMultiply(inverse);
+    }
+    return {transform, level};
+}
+
 struct SParticleEffectNode
 {
     static constexpr i32 kRuntimeOffset = sizeof(SParticleEffectNodeData);
@@ -101,39 +145,7 @@
         CNode3D* target = nullptr;
         if (!pins.actor.IsEmpty() || !pins.attachment.IsEmpty())
             target = ResolveScriptActor(data + kRuntimeOffset, pins.actor.Value(), pins.attachment.Value(), extra);
-        CTransformRTS transform = BuildParticleEffectTransform(pins);
-        CNode* parent = nullptr;
-        // An attached effect becomes a child of the target and keeps the pin transform as its
-        // local one. Every other case must work the target's placement into the transform instead.
-        if (target != nullptr && pins.leaveBehind == 0)
-            parent = target;
-        else
-        {
-            if (target != nullptr)
-            {
-                // The target's world transform is multiplied in once, so later moves of the target
-                // are not followed. Clearing its rotation also stops it from turning the offset:
-                // with an unscaled target at (10, 0, 0) turned by 90 degrees and an offset of (1,
-                // 0, 0), the effect lands at (11, 0, 0).
-                CTransform world = CNode3D::GetWorldTransform(target);
-                if (pins.ignoreAttachRotation != 0)
-                    world.rotation = kQuatIdentity;
-                transform.PreMultiply(world);
-            }
-            if (pins.origin == 1)
-            {
-                if (CNode* level = FindFirstLevelNode(g_sceneRoot); level != nullptr)
-                {
-                    // Multiplying by the level's inverse cancels the level's own transform, so the
-                    // effect keeps its world place as a child. With an unrotated, unscaled level
-                    // at (100, 0, 0), a world position of (110, 0, 0) becomes a local (10, 0, 0).
-                    CTransform inverse = CNode3D::GetWorldTransform(level);
-                    inverse.Invert();
-                    transform.PreMultiply(inverse);
-                    parent = level;
-                }
-            }
-        }
+        const auto [transform, parent] = PlaceParticleEffect(pins, target);
         CGPUParticleSystemManager* manager = GetGPUParticleSystemManager();
         SGPUParticleSystemHandle* handle = HandleOf(data);
         SGPUParticleSystemHandle spawned;
@@ -154,7 +166,7 @@
         if (CGPUParticleSystemNode* node = handle->GetNode(); node != nullptr)
         {
             node->keepLocalRotation = static_cast<u32>(pins.ignoreAttachRotation);
-            ApplyParticleEffectParams(node, pins);
+            ApplyParticleEffectParams(EffectOf(node), pins);
         }
     }
 
@@ -166,7 +178,8 @@
         if (node == nullptr)
             return false;
         const SParticleEffectNodeData pins = LoadPins(data);
-        ApplyParticleEffectParams(node, pins);
+        IScriptParticleEffect* effect = EffectOf(node);
+        ApplyParticleEffectParams(effect, pins);
         // A left-behind effect is skipped because Start may have multiplied a world transform into
         // its placement; rewriting it from the pins alone would lose that.
         if (pins.leaveBehind == 0)
@@ -176,7 +189,6 @@
             node->SetRotation(transform.rotation);
             node->SetScale(transform.scale);
         }
-        IScriptParticleEffect* effect = EffectOf(node);
         // The end comes only when the age exceeds the duration: with a duration of 2, an age of
         // 2.0 still runs and 2.1 does not. Written as a negated comparison, it also treats a NaN
         // duration as passed.
